The city install benchmark prints times for one transaction and for separate commits side by side, but nothing confirms that the two modes store the same thing. If one of them leaves out a line or some stops, its time looks better and the comparison misleads without a word. After each install, outside the measured time, the stored city should be checked against the answer and against the first install. The first problem of a mode should appear on its result line. A closing line should say whether the times compare, and a problem or an install that reports false should give exit status 1.

The benchmark exists to put two numbers next to each other: the median time of an install inside one transaction and the median time of the same install with separate commits. Those numbers mean something only if both modes do the same work. The header comment says that they perform the same operations in the same order, but that is a statement in a comment. The measuring loop does not test it.

What the loop does notice is the flag in `ok`, which adds " (an install reported false)" to the result line. That flag is weaker than it looks. `MetroSeviceMananger::addCityData` documents its result as the flag of the last database operation performed, so an earlier operation can go wrong while the last one succeeds. The statement and commit counts do not help either, because they say how much ran and not what ended up in the tables.

The second weakness is the end of `main`. It returns 0 whatever happened in the loop, even when the result line says that an install reported false. Somebody who starts the benchmark from a script and looks only at the exit status learns nothing about a broken comparison. If I add a check, its outcome has to reach the exit status, and the existing flag should go the same way.

A concrete case shows the gap. Take an answer whose line 7 has 12 stops, and suppose the separate commits store only 11 of them while the final flag is still true. Under the present lines `ok` stays true, the result line shows a median, statements and commits with no remark, and the program returns 0. With the check, the result line for separate commits ends in " (line 7 has 11 stops instead of 12)", the closing line says that the times do not compare, and the program returns 1.

I read the city back through the helper's own queries: `queryCityData`, `queryLineDataWithCity` and `queryStationWithCity`. By their declarations, the second gives the lines with their stations in order, positions and train times, and the third adds the Latin names and transfer lines. Together they show the city much as the application would see it. Writing raw SELECT statements here would tie the benchmark to the column layout, which the helper already takes care of.

Comparing the two database files byte for byte is another option, but it is the wrong one. Both modes start from a copy of the same pristine file, yet separate commits and one transaction can allocate pages differently, and the file is encrypted. Equal contents would then not give equal bytes. Comparing records avoids this, because `MetroCity`, `MetroLine` and `MetroStation` all define equality over every field, including the nested lists.

Two separate questions need an answer, so I use two functions. `missingFromStore` compares the stored city with the answer, line by line through the line id, and checks the number of stops. `differenceFromFirst` compares it with what the first install left behind. The first check alone would miss a wrong name or time, because it looks only at presence and counts. The second alone would accept two modes that lose the same line.

I do not compare the answer's records directly with the stored ones. `MetroLine` documents that lines from the server carry `lineColorString` while lines read from the database carry `lineColor`, so the two would differ even after a perfect install. Line ids and stop counts are safe to compare across that boundary. Full equality is reserved for two cities that were both read from the store.

The reference is the city from the very first run, which belongs to the transaction mode because that mode comes first in the loop. Later transaction runs are compared with it as well, so the check also catches an install that does not repeat itself. If the first install is the faulty one, `missingFromStore` reports it in its own mode when the fault is a missing line or a wrong stop count. The separate commits are then probably reported as different too, which is reasonable since the two do not compare.

The place of the check matters for the measurement. The elapsed time is appended to `times` before the trace and the commit hook are taken off, and I read the city only after both are gone. The reading therefore adds nothing to the median, to the statements or to the commits. It still happens before `MetroDBHelper::resetInstance()`, because it needs the open helper, and the next run starts with a fresh helper anyway.

Some edge cases need care. A city without a positive version gets no city row from the separate commits, so `missingFromStore` asks for the row only when `cityVersion()` is above 0. A line without a station list counts as 0 stops on both sides, which is what `stopCount` returns. Stored lines that the answer does not name are not counted as a fault against the answer, because they would be left over from the shipped data and were not written by the install.

A query that fails must not pass as an empty city. The helper gives a null optional for a failed line or station query, so `missingFromStore` tests both first and returns "the city cannot be read back". Only after that does it dereference the line list. `differenceFromFirst` runs only when nothing was missing for the current city, but it uses `value_or` on the lines because the first city may be one that could not be read.

For the output I keep the existing result lines and add the problem in parentheses after the existing remark, in the same form. I keep only the first problem of each mode, since one bad install probably repeats in every run and a dozen copies would bury the numbers. A new last line says whether the times compare. `comparable` takes in both the flag and the problem, and it decides between exit status 0 and 1.

A test of this should pin down two outcomes. With a sound install, the two result lines carry no remark, the closing line is "each install stored the same city" and the status is 0. With one call in the separate commits temporarily left out, such as the one that adds the relations, the second line should name the first line with too few stops and the status should be 1. The first case should hold for the program as it stands, provided that the data service really performs the operations the header comment claims, and that is exactly what still has to be checked.

@@ -10,6 +10,11 @@
 // largest; without a built server the catalogue's city object itself stands in
 // (it is the city data answer without "Status"). Each run starts from a copy
 // of the shipped metro_db from which that city was removed.
+//
+// After each install, outside the measured time, the city is read back: it
+// must have the answer's lines and stops and equal what the first install
+// stored, else the modes did different work and their times do not compare.
+// The exit status is 1 then, and also when an install reports false.
 
 #include "Classes/DBHelper/MetroDBHelper.h"
 #include "Classes/UI/Metro/MetroManager/MetroSeviceMananger.h"
@@ -56,13 +61,18 @@
     return 0;
 }
 
+// The stops of one line, 0 when it has no station list.
+int stopCount(const MetroLine &line) {
+    return int(line.stationDataArray().value_or(QList<MetroStation>()).size());
+}
+
 // Counts stops, not distinct stations: an interchange on two lines counts twice, so lines of 10
 // and 12 stations give 22. Lines without a station list add nothing, and a city without lines
 // gives 0.
 int relationCount(const MetroCity &city) {
     int count = 0;
     for (const MetroLine &line : city.lineDataArray().value_or(QList<MetroLine>()))
-        count += int(line.stationDataArray().value_or(QList<MetroStation>()).size());
+        count += stopCount(line);
     return count;
 }
 
@@ -186,6 +196,67 @@
            db->execute(QStringLiteral("delete from metro_city where id = %1").arg(city.cityId()));
 }
 
+// The city as an install left it, read back through the helper's own queries. The lines carry
+// their stations in order, the stations their Latin names and transfer lines.
+struct StoredCity {
+    std::optional<MetroCity> city;
+    std::optional<QList<MetroLine>> lines;
+    std::optional<QList<MetroStation>> stations;
+};
+
+StoredCity readStoredCity(MetroDBHelper *db, int cityId) {
+    StoredCity stored;
+    stored.city = db->queryCityData(cityId);
+    stored.lines = db->queryLineDataWithCity(cityId);
+    stored.stations = db->queryStationWithCity(cityId);
+    return stored;
+}
+
+// What the store lacks of the answer, or an empty text. Only line ids and stop counts are
+// compared: the records of an answer and of the database carry different fields (the colour's
+// text against the colour), so they are not equal even after a sound install.
+QString missingFromStore(const StoredCity &stored, const MetroCity &city) {
+    if (!stored.lines || !stored.stations)
+        return QStringLiteral("the city cannot be read back");
+    // A city without a positive version is installed without a city row.
+    if (city.cityVersion() > 0 && !stored.city)
+        return QStringLiteral("the city row is missing");
+    const QList<MetroLine> &storedLines = *stored.lines;
+    for (const MetroLine &line : city.lineDataArray().value_or(QList<MetroLine>())) {
+        const auto own =
+            std::find_if(storedLines.cbegin(), storedLines.cend(), [&line](const MetroLine &other) {
+                return other.lineId() == line.lineId();
+            });
+        if (own == storedLines.cend())
+            return QStringLiteral("line %1 is missing").arg(line.lineId());
+        if (stopCount(*own) != stopCount(line))
+            return QStringLiteral("line %1 has %2 stops instead of %3")
+                .arg(line.lineId())
+                .arg(stopCount(*own))
+                .arg(stopCount(line));
+    }
+    return {};
+}
+
+// Where a stored city differs from the first install's, or an empty text. Both were read from the
+// store, so here every field has to be equal.
+QString differenceFromFirst(const StoredCity &stored, const StoredCity &first) {
+    if (stored.city != first.city)
+        return QStringLiteral("the city row differs from the first install");
+    const QList<MetroLine> lines = stored.lines.value_or(QList<MetroLine>());
+    const QList<MetroLine> firstLines = first.lines.value_or(QList<MetroLine>());
+    if (lines.size() != firstLines.size())
+        return QStringLiteral("the number of lines differs from the first install");
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines.at(i) != firstLines.at(i))
+            return QStringLiteral("line %1 differs from the first install")
+                .arg(lines.at(i).lineId());
+    }
+    if (stored.stations != first.stations)
+        return QStringLiteral("the stations differ from the first install");
+    return {};
+}
+
 // Works on a copy and returns the upper middle value for an even count, so 12 times give index 6.
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
@@ -268,12 +339,16 @@
         << " lines, " << relationCount(*city) << " stops, answer " << answerBytes.size()
         << " bytes, parsed in " << QString::number(parseMs, 'f', 2) << " ms\n";
 
+    // What the first install stored; the later ones of both modes have to equal it.
+    std::optional<StoredCity> first;
+    bool comparable = true;
     // Both modes start from the same pristine file. With the default of 3 runs, the transaction is
     // measured 12 times and the separate commits 3 times.
     for (const bool transaction : {true, false}) {
         QList<double> times;
         Counts counts;
         bool ok = true;
+        QString problem; // the first one found in this mode
         const int modeRuns = transaction ? runs * 4 : runs;
         for (int run = 0; run < modeRuns; ++run) {
             // QFile::copy doesn't overwrite, so the store left by the previous run has to be
@@ -299,12 +374,25 @@
             times << timer.nsecsElapsed() / 1e6;
             sqlite3_trace_v2(db->database(), 0, nullptr, nullptr);
             sqlite3_commit_hook(db->database(), nullptr, nullptr);
+            // Read only now, with the time taken and the hooks off, so that neither the time nor
+            // the counts include it.
+            const StoredCity stored = readStoredCity(db, city->cityId());
+            if (!first)
+                first = stored;
+            if (problem.isEmpty())
+                problem = missingFromStore(stored, *city);
+            if (problem.isEmpty())
+                problem = differenceFromFirst(stored, *first);
             MetroDBHelper::resetInstance();
         }
         out << (transaction ? "one transaction:  " : "separate commits: ") << "median "
             << QString::number(median(times), 'f', 2) << " ms over " << modeRuns << " runs, "
             << counts.statements << " statements, " << counts.commits << " commits"
-            << (ok ? "" : " (an install reported false)") << "\n";
-    }
-    return 0;
-}
+            << (ok ? "" : " (an install reported false)")
+            << (problem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(problem)) << "\n";
+        comparable = comparable && ok && problem.isEmpty();
+    }
+    out << (comparable ? "each install stored the same city\n"
+                       : "an install failed or stored something else: the times do not compare\n");
+    return comparable ? 0 : 1;
+}
